When the old data is refused, the import window tells the administrator only through a message box. The box lists at most 20 refused rows and merely counts the rest. Once it is closed, nothing remains to work from, and a failed read leaves no trace either. Correcting a large old database therefore takes repeated attempts.

Every refused row, and the reason for a failed read, should stay readable in the window's log box. The log's text should be savable as a text file. Each attempt that reaches the reading should start with an empty log. The existing message boxes keep their texts.

The import has two ways of turning the old data down before anything is written. If ReadOldData answers false, btnOK_Click shows the reason from `why` in a box and returns. If the read succeeds but data.refused is not empty, it shows refusedText(data.refused) and returns. In both cases the only account of the problem is a modal box, and closing that box throws the account away.

The refusal case is the worse one, because refusedText stops listing at kListedRefusals, which is 20. The cap itself is sensible, since a box with hundreds of lines would not fit a screen. The trouble is that the entries past the cap go nowhere else. They sit in data.refused, a field of a local variable, and vanish when the handler returns.

Take 25 refused rows. Today the box lists 20 of them and closes the list with " … 외 5건", so five rows are counted but never named. The administrator corrects the 20 named rows, starts again, and only then learns about the other five. A single refused record stops the whole import, so with several hundred bad rows this means many rounds of reading, each showing another 20.

Raising or removing the cap would be the smallest change, but it would give up what the cap protects. The window already has a better place: Text1 is a read-only box with a permanent vertical scroll bar, and it holds text of any length. I therefore leave refusedText and its box alone and put the complete report into Text1 before the box opens. The comment on the cap has to say where the full list goes, because that is what makes the cap harmless.

With the same 25 rows, the box looks exactly as before, while the log holds all 25 entries numbered from 1 to 25. The numbers are padded to a width of five, which keeps them aligned up to 99999 rows. Above the entries stand the time, the folder and the text of ReadNotice, so the report still makes sense when it is read away from the window. The row texts are joined with plus, as refusedText does it, because a percent sign inside one of them must not be taken for a place marker.

OldData carries two more lists that matter to someone repairing the files: orphanLines, the detail rows whose billno names no statement, and zeroNumbers, the rows whose empty numbers were read as 0. Neither is mentioned in the refusal branch today. With two refused rows and one row in zeroNumbers, the box speaks of two rows and the third is passed over. The report adds it under its own heading, marked as a remark, because it did not cause the refusal. A list without rows gets no heading at all.

I leave the accepted path out of this. WriteOldData receives the same OldData and has a log callback, so it probably tells about those two lists itself, but that still has to be checked. Adding them in the window as well could say the same thing twice.

The failed read gets a shorter report with the same head, followed by the reason. The message names the file, table or column that could not be read, which is exactly what has to be looked up in another program. ReadNotice does not belong in this report, because its counts would describe a read that did not finish.

Keeping the text in the window is only half of the need. The administrator corrects the old data in another program, possibly on another machine, and wants the list beside it. So the window gets a button that saves the log's text. The button is enabled exactly while the log holds text, driven by the textChanged signal of Text1, which means that no branch of btnOK_Click has to switch it. As a consequence the log of a write can be saved too, including that of a failed one. The button can stay a local variable of the constructor, since only the connections made there use it.

For the file I prefer a QFileDialog object to the static getSaveFileName. If the user types a name without an extension, a suffix added afterwards in our own code could hit an existing file that the dialog never asked about. With setDefaultSuffix the dialog knows the final name when it asks about overwriting. The suggested name carries the date and time from Now(), so two lists saved one after the other do not normally get the same name, and tests can fix the clock.

The writing goes through QSaveFile, so a full disk does not leave half a list under the chosen name or destroy an earlier one. The text is UTF-8 with a byte order mark and CR LF line ends, because the rows hold Korean text and a plain Windows editor should recognise it. A failure to open or to commit is told as a warning with the cause, and a success is told with the path. Cancelling the dialog says nothing.

A report in the log brings up a new question, namely how long it stays. Today Text1->clear() runs only after the final question has been answered with yes. If it stayed there, a list from a first attempt would still be displayed after the files had been corrected and the user had declined the question in a second attempt, and it would name rows that are no longer wrong. I move the clearing to the point just before the reading. Nothing between there and the start of the write adds to the log unless the attempt ends, so the write still begins with an empty box. The noticeable difference is that an attempt cancelled at a question now leaves the log empty instead of showing the previous run. An attempt that stops at an earlier check leaves it as it was.

The position within the log matters as well. AddLog appends at the end, so after a long report the view would probably stand at its last row. I move the cursor back to the start after a report, so that the head and the first refused rows are what the administrator sees behind the box. The whole report goes in through one AddLog call, which avoids thousands of separate insertions for a badly damaged table.

A test with the table reader stand-in should supply more than 20 refusable rows and check that the box text is unchanged, that the log names the last row, and that nothing was written. A second attempt with good rows, declined at the question, should leave an empty log and a disabled save button. A reader that answers false should leave its reason in the log. One more check should cover a completed import, whose log must still begin with the separator line and "작업 시작". The tests already drive btnOK_Click directly, so none of these cases needs the file dialog.

@@ -5,6 +5,8 @@
  * flags, and that one value steers the reading, the counting of current rows and the deletion
  * notice. The write reports back through two callbacks that feed the log box and the progress bar.
  * Its result is then told as unknown, failed or complete, in that order of testing.
+ * Old data that cannot be read, or that holds refused rows, is also reported in full in the log
+ * box, and whatever the log box holds can be saved as a text file.
  */
 #include "tools/FrmImpOldVer.h"
 
@@ -21,6 +23,8 @@
 #include "tools/OldDataImport.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,8 +33,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,9 +45,11 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The line end inside the log box; message boxes and saved files use kCrLf.
+const QString kLf = QStringLiteral("\n");
 const QString kSeparator = QString(40, QLatin1Char('-'));
 // Caps the length of the message box: with 25 refusals, 20 are listed and one closing line counts
-// the other 5.
+// the other 5. The log box gets all 25 (refusalReport).
 constexpr int kListedRefusals = 20;
 
 QString refusedText(const QStringList& refused)
@@ -52,6 +60,97 @@
     for (int i = 0; i < refused.size() && i < kListedRefusals; ++i) t += QStringLiteral(" - ") + refused.at(i) + kCrLf;
     if (refused.size() > kListedRefusals) t += QStringLiteral(" … 외 %1건").arg(refused.size() - kListedRefusals) + kCrLf;
     return t + kCrLf + QStringLiteral("데이터베이스는 바뀌지 않았습니다. 구버전 자료를 고친 뒤 다시 시작하세요.");
+}
+
+// The head of a report on the old data: its title, the time and the folder that was read, so that
+// a saved report can be told from another one.
+QString reportHead(const QString& title, const QString& folder)
+{
+    return kSeparator + kLf + title + kLf
+           + QStringLiteral("작성 시각: ") + Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + kLf
+           + QStringLiteral("경로: ") + folder + kLf
+           + kSeparator + kLf;
+}
+
+// One part of a report: a heading with the number of rows, then every row, numbered from 1. A
+// part without rows is left out altogether.
+QString reportPart(const QString& heading, const QStringList& rows)
+{
+    if (rows.isEmpty()) return QString();
+    QString t = kLf + heading + QStringLiteral(" %1건").arg(rows.size()) + kLf;
+    // The rows are joined with plus for the same reason as in refusedText.
+    for (int i = 0; i < rows.size(); ++i) t += QStringLiteral("%1. ").arg(i + 1, 5) + rows.at(i) + kLf;
+    return t;
+}
+
+// Everything there is to correct in old data that was read but refused. The refused rows come
+// first. The other two parts did not stop the import, but whoever repairs the old files can look
+// at them in the same pass.
+QString refusalReport(const QString& folder, const oldver::OldData& data)
+{
+    return reportHead(QStringLiteral("구버전 자료 수정 목록"), folder)
+           + oldver::ReadNotice(data) + kLf
+           + reportPart(QStringLiteral("※가져올 수 없는 자료"), data.refused)
+           + reportPart(QStringLiteral("참고: 해당 거래명세표가 없는 품목"), data.orphanLines)
+           + reportPart(QStringLiteral("참고: 빈 숫자를 0으로 읽은 자료"), data.zeroNumbers)
+           + kSeparator;
+}
+
+// The report on old data that could not be read. It holds no counts, because the read did not
+// finish.
+QString readFailureReport(const QString& folder, const QString& why)
+{
+    return reportHead(QStringLiteral("구버전 자료를 읽을 수 없습니다."), folder) + why + kLf + kSeparator;
+}
+
+// Asks where to save the log; "" when the user cancels.
+QString askLogPath(QWidget* window)
+{
+    QFileDialog dlg(window, QStringLiteral("작업 내용 저장"), QDir::homePath(),
+                    QStringLiteral("텍스트 파일 (*.txt)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, so its question about overwriting is asked for the name
+    // that is really written.
+    dlg.setDefaultSuffix(QStringLiteral("txt"));
+    dlg.selectFile(QStringLiteral("구버전자료_") + Now().toString(QStringLiteral("yyyyMMdd_HHmmss"))
+                   + QStringLiteral(".txt"));
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    return dlg.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8 with a byte order mark and Windows line ends, so that a plain editor
+// shows the Korean text. False, with the cause in why, when the file could not be written; a file
+// that stood there before is then still whole.
+bool writeLogFile(const QString& path, const QString& text, QString* why)
+{
+    QString lines = text;
+    lines.replace(kLf, kCrLf);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    file.write(QByteArray("\xEF\xBB\xBF") + lines.toUtf8());
+    // commit also answers false when the write before it failed.
+    if (!file.commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Handles the save button: asks for the place, writes the file and tells how it went.
+void saveLog(QWidget* window, const QString& text)
+{
+    const QString path = askLogPath(window);
+    if (path.isEmpty()) return;
+    QString why;
+    if (!writeLogFile(path, text, &why)) {
+        ShowWarnMsg(QStringLiteral("작업 내용을 저장할 수 없습니다.") + kCrLf + QStringLiteral("경로: ") + path + kCrLf + why);
+        return;
+    }
+    ShowInfoMsg(QStringLiteral("작업 내용을 저장했습니다.") + kCrLf + QStringLiteral("경로: ") + path);
 }
 } // namespace
 
@@ -119,6 +218,10 @@
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setMinimumHeight(180);
+    // A local variable is enough, because only the connections made below use the button.
+    auto* btnSaveLog = MakeButton(this, "btnSaveLog", QStringLiteral("내용 저장 &S   "));
+    btnSaveLog->setToolTip(QStringLiteral("위의 작업 내용을 텍스트 파일로 저장합니다."));
+    btnSaveLog->setEnabled(false);   // the log box starts empty
 
     auto* pick = new QGridLayout;
     pick->addWidget(List1, 0, 0, 2, 1);
@@ -132,9 +235,16 @@
     outer->addLayout(pwdRow);
     outer->addWidget(ProgressBar1[0]);
     outer->addWidget(Text1, 1);
+    outer->addWidget(btnSaveLog, 0, Qt::AlignRight);
 
     connect(btnOK, &QPushButton::clicked, this, &FrmImpOldVer::btnOK_Click);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(btnSaveLog, &QPushButton::clicked, this, [this] { saveLog(this, Text1->toPlainText()); });
+    // The button follows the log box by itself, so code that fills or clears the log need not
+    // know of it.
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this, btnSaveLog] {
+        btnSaveLog->setEnabled(!Text1->document()->isEmpty());
+    });
     // The width is at least 8400 twips (560 pixels at 96 dpi) and grows if the layout asks for
     // more. The resulting size is then frozen.
     resize(std::max(TwipsToPx(8400), sizeHint().width()), sizeHint().height());
@@ -207,6 +317,14 @@
         ShowInfoMsg(QStringLiteral("거래명세표 자료를 옮기기 위해선 구버전(타리계산서1)을 최종판으로 업그레이드 하세요."));
         return;
     }
+    // From here on the log box belongs to this attempt. A report left by an earlier one may name
+    // rows that have been corrected since, so it goes before the files are read again.
+    Text1->clear();
+    // Puts a report into the log box and shows it from its first line.
+    const auto showReport = [this](const QString& report) {
+        AddLog(report);
+        Text1->moveCursor(QTextCursor::Start);
+    };
     // Everything ticked is read and judged before anything changes.
     oldver::OldData data;
     QString why;
@@ -217,6 +335,8 @@
         read = oldver::ReadOldData(folder, kinds, g_sUserCode, data, &why);
     }
     if (!read) {
+        // The report goes in before the box opens, so it already stands behind the box.
+        showReport(readFailureReport(folder, why));
         ShowInfoMsg(QStringLiteral("구버전 자료를 읽을 수 없습니다.") + kCrLf + why + kCrLf + kCrLf
                     + QStringLiteral("데이터베이스는 바뀌지 않았습니다."));
         return;
@@ -224,6 +344,8 @@
     // A single refused record stops the whole import. There is no partial run that leaves the
     // refused ones out.
     if (!data.refused.isEmpty()) {
+        // The log box names every refused row, the message box only the first ones.
+        showReport(refusalReport(folder, data));
         ShowInfoMsg(refusedText(data.refused));
         return;
     }
@@ -251,8 +373,8 @@
                  + oldver::DeletionNotice(kinds, now))
         != msg::vbYes)
         return;
-    // 7 to 12: one unit of work.
-    Text1->clear();
+    // 7 to 12: one unit of work. The log box is still empty: it was cleared before the reading, and
+    // an attempt that put a report into it has ended above.
     AddLog(kSeparator);
     AddLog(QStringLiteral("작업 시작"));
     AddLog(kSeparator);
